When a candidate list holds identical entries, the indexes that `WeightOrder` returns for them come in no defined order, so a caller that ties other data to those indexes cannot rely on which one leads. We want identical entries to keep their list order. The sort should also handle any weight text at a steady cost. Today a weight that is not a short run of digits makes the sort build new strings for each comparison it takes part in. The order of entries that differ must stay exactly as it is.

The comparator in `WeightOrder` has two ways to decide. When both items are `numeric`, it compares `value` and then the entries themselves. Otherwise it calls `SortText` for each side and compares the two strings. Neither way has anything left to say when the entries are byte for byte the same. It then returns false in both directions, and `std::sort` does not promise to keep such elements in their original sequence.

For a caller that only wants the sorted texts this makes no difference, because identical strings are interchangeable. It matters for the indexes. The word lookup walks the result of `WeightOrder` directly, and it probably uses each index to reach something besides the entry text, though I still have to check that. A result that depends on how the library's sort happens to move its elements is a poor contract, and settling it costs one more comparison.

Take a list with "x", TAB, "5" at index 0 and the same entry again at index 1. Under the present lines both items have the value 5, `x > y` is false both ways, and either of 0, 1 or 1, 0 is a permitted result. With the index as the last criterion the comparator says that index 0 comes before index 1, so the result is 0, 1. This also makes the order total, so no two items of a list are ever equivalent to the sort.

The second weakness is the cost of the fallback. One weight containing a letter, or one longer than `kWeightKeyWidth`, sends each comparison it takes part in through `SortText` twice. That function copies the weight, may insert zeros, and then concatenates the TAB and the whole entry. Most of those comparisons are settled within the first few bytes, so the entry is usually copied for nothing.

I could swap `std::sort` for `std::stable_sort`, which would fix the ties but leave the string building alone. I could also store the finished sort text in each item, but that keeps a copy of every entry just to compare a short prefix. The better key is already implied by the sort text. A weight of up to `kWeightKeyWidth` bytes, which is 7, is padded to exactly that width and followed by a TAB. That makes 8 bytes, which fit in one `uint64_t`.

So I replace `numeric` and `value` with a single `head`, the first 8 bytes of the sort text packed with the first byte most significant. Comparing two heads as unsigned numbers gives the same answer as comparing those bytes in order, because each byte goes in as an `unsigned char`, which is also how `std::string` orders its bytes. Digits need no separate treatment any more. For example, "3b" gives the bytes "000003b" and a TAB, while "310000" gives "0310000" and a TAB. The second byte decides for "310000", which is what the two built strings say today.

Equal heads need some care. A weight holds no TAB, because it is the text after the last one, or a whole entry without any. A short weight therefore always has a TAB as the last byte of its head, and a long weight never does. Two items with equal heads are either both within the key width or both beyond it. In the first case the padded weights agree, even for "7" against "07", and only the entries remain to be compared.

In the second case the weights may still differ further on. I compare their common length first. If one weight is a prefix of the other, the shorter one is followed by the TAB of its sort text, so the next byte of the longer weight has to be compared with a TAB. For "12345678" against "123456789" the heads are equal, and '9' is greater than TAB, so the longer weight leads, as it does now. Simply treating the longer weight as greater would be wrong for a control byte below TAB. Such a weight is unlikely, but the order must not change for it.

The packing depends on the key width, which is declared elsewhere. If `kWeightKeyWidth` ever grows, the head would no longer fit in 64 bits and its leading bytes would be shifted out silently. A `static_assert` next to the head width turns that into a compile error. The comments that describe `value` and the padded texts have to follow the new key, and the definition of the sort text moves up to the head width, since `SortText` goes away.

A test should pin the indexes for identical entries, preferably in a list of several dozen, since a short list may come out in order by luck. It should also compare the result with a plain sort of the fully built texts, over empty weights, leading zeros, letters, high bytes, weights of 7, 8 and 9 bytes, and a long weight that continues with a byte below TAB. That comparison covers the promise that entries which differ keep their order.

@@ -64,14 +64,19 @@
 
 namespace {
 
+// The sort text of an entry is its weight padded with zeros to
+// kWeightKeyWidth, TAB, the entry. Its head is the padded weight with the TAB,
+// or as many bytes of a longer weight.
+constexpr size_t kHeadWidth = dictionary::kWeightKeyWidth + 1;
+static_assert(kHeadWidth <= sizeof(uint64_t));
+
 // An entry's place in the sort: its weight text (after its last TAB, the
-// whole entry without one) and, when that is at most kWeightKeyWidth digits,
-// its value.
+// whole entry without one) and the head of its sort text as a number, first
+// byte highest, so that heads compare as their bytes do.
 struct SortItem {
   std::string_view weight;
   uint32_t index = 0;
-  bool numeric = false;
-  uint64_t value = 0;
+  uint64_t head = 0;
 };
 
 SortItem MakeSortItem(const CString& entry, uint32_t index) {
@@ -80,24 +85,36 @@
   item.weight =
       tab == CString::npos ? std::string_view(entry) : std::string_view(entry).substr(tab + 1);
   item.index = index;
-  item.numeric = item.weight.size() <= dictionary::kWeightKeyWidth;
-  for (char c : item.weight) {
-    if (c < '0' || c > '9') {
-      item.numeric = false;
-      break;
+  const size_t size = item.weight.size();
+  const size_t padding =
+      size < dictionary::kWeightKeyWidth ? dictionary::kWeightKeyWidth - size : 0;
+  for (size_t i = 0; i < kHeadWidth; ++i) {
+    char c = '\t';
+    if (i < padding) {
+      c = '0';
+    } else if (i - padding < size) {
+      c = item.weight[i - padding];
     }
-    item.value = item.value * 10 + static_cast<uint64_t>(c - '0');
+    item.head = (item.head << 8) | static_cast<unsigned char>(c);
   }
   return item;
 }
 
-// The sort text of an entry: its weight padded with zeros to
-// kWeightKeyWidth, TAB, the entry.
-CString SortText(const SortItem& item, const CString& entry) {
-  CString key(item.weight);
-  if (key.size() < dictionary::kWeightKeyWidth)
-    key.insert(0, dictionary::kWeightKeyWidth - key.size(), '0');
-  return key + '\t' + entry;
+// Compares the sort texts of entries x and y whose heads are equal: negative,
+// 0 or positive. A weight holds no TAB, so equal heads mean that both weights
+// are longer than kWeightKeyWidth or neither is.
+int CompareAfterHead(const SortItem& a, const CString& x, const SortItem& b, const CString& y) {
+  if (a.weight.size() > dictionary::kWeightKeyWidth) {
+    const size_t common = std::min(a.weight.size(), b.weight.size());
+    const int weights = a.weight.substr(0, common).compare(b.weight.substr(0, common));
+    if (weights != 0) return weights;
+    // Where one weight goes on, the other sort text has its TAB.
+    if (a.weight.size() > common)
+      return static_cast<unsigned char>(a.weight[common]) > '\t' ? 1 : -1;
+    if (b.weight.size() > common)
+      return static_cast<unsigned char>(b.weight[common]) > '\t' ? -1 : 1;
+  }
+  return x.compare(y);
 }
 
 }  // namespace
@@ -108,19 +125,15 @@
   for (size_t i = 0; i < entries.size(); ++i)
     items.push_back(MakeSortItem(entries[i], static_cast<uint32_t>(i)));
   // The sort texts, byte by byte, greatest first: the highest weight leads,
-  // equal weights follow in descending order of their text. Weights of up to
-  // kWeightKeyWidth digits compare by value, which is the order of their
-  // padded texts; their texts then differ only in the entries.
-  const auto greater = [&entries](const SortItem& a, const SortItem& b) {
-    const CString& x = entries[a.index];
-    const CString& y = entries[b.index];
-    if (a.numeric && b.numeric) {
-      if (a.value != b.value) return a.value > b.value;
-      return x > y;
-    }
-    return SortText(a, x) > SortText(b, y);
+  // equal weights follow in descending order of their text. Identical entries
+  // keep the order of the list.
+  const auto before = [&entries](const SortItem& a, const SortItem& b) {
+    if (a.head != b.head) return a.head > b.head;
+    const int rest = CompareAfterHead(a, entries[a.index], b, entries[b.index]);
+    if (rest != 0) return rest > 0;
+    return a.index < b.index;
   };
-  std::sort(items.begin(), items.end(), greater);
+  std::sort(items.begin(), items.end(), before);
   std::vector<uint32_t> order;
   order.reserve(items.size());
   for (const SortItem& item : items) order.push_back(item.index);
